The fill benchmark times values drawn with the precision switch off and on, but it never times the bulk fill of the steps' combined integers, `fill_steps`. A kernel can therefore become slow on that path without the table showing it. For each length, please report a third row for the combined integers, with every contender in it and single `step` calls as the sequential baseline. The plain and precise rows should keep measuring what they measure now. The second column's heading should no longer say "switches", because the new row is not a switch setting.

The benchmark describes each row with a single boolean, `precise`. `fresh` turns it into `IncPrec`, the repetition count is halved when it is true, and the row label is chosen from it. Inside `time_once`, the sequential contender always calls `rand_u01` and the kernel contenders always call `fill_u01`. Nothing in that path can reach `fill_steps`, so two bulk entry points exist and only one is timed.

The gap matters because `fill_steps` asks something different of the kernels. The fill header says that with `steps` set a lane kernel writes the combined integers z before any switch, so the scaling and the antithetic and precision handling are skipped. A kernel may handle that case well or badly independently of the other two, and the plain row cannot stand in for it. The integers are probably what the look-ahead for single draws consumes, which would make their speed relevant to ordinary use as well, although that still has to be checked.

Adding a second boolean to the loop would be the smallest step, but nesting it with `precise` would produce a fourth combination. Precise steps have no meaning, because `fill_steps` ignores the switches. I prefer a small table of draws, where each entry has a name, a `precise` mark and a `steps` mark. That matches how the contenders are already described, and the name replaces the conditional in the row's `printf`. An enum would also work, but it would need a separate function for the labels.

The sequential baseline for the new row has to be `arith::step`, not `rand_u01`. The header defines the output of `fill_steps` as what n calls of `step(st)` return, so this is the loop that does the same work. Comparing against `rand_u01` would charge the baseline for a scaling that the fill does not perform. `step` also reads the residue mark on each call, just as the plain `rand_u01` path does, so the baseline keeps the same kind of overhead as the existing one.

I put the choice between the four loops and calls in its own function, `run_once`, and `time_once` keeps the clock and the repetitions. The test on `draw.steps` sits outside the loop over `n`, so the sequential loops gain no source-level branch per value. It does run once per repetition, as the test on the kernel already does, and at the shortest length of 1000 values one more predictable test is negligible. The plain and precise rows still reach `rand_u01` and `fill_u01` with the same arguments.

The repetition count needs no new case. An increased-precision value takes two steps, which is why `precise` halves the count, while a combined integer takes one step, like a plain value. For `n` equal to 1000, the plain row runs 20000 repetitions and the precise row 10000, both now and afterwards, and the steps row gets 20000. At 10000000 values the counts are 2, 1 and 2. The divisor in `time_once` is still `n` times the repetitions, so the figure remains nanoseconds per value.

What lands in `out` differs as intended. `fresh` seeds every entry with 12345, and from that state the first combined integer works out to 545508589. The present plain row stores that integer scaled to about 0.12701, and so will the new code's plain row, while the steps row stores 545508589 itself. It is an integer below 2^32, so the `double` array holds it exactly and no second buffer is needed. `IncPrec` stays 0 for the steps row, which is harmless because the switches play no part there.

The visible output changes in two ways. With three lengths and two draws the table has six rows today, and it will have nine, with the steps row last within each length so that the existing order is preserved. The second column's heading becomes "draw", since "steps" is not a switch setting. Anyone who parses the heading by its text has to follow that rename, but the column widths stay as they are. A full run also takes longer, roughly by the share of the added rows. The opening comment should name the three kinds of draw, because the program no longer times a single fill.

No assertion about speed belongs here, since timings depend on the machine. What is worth checking by running the program is that each length prints plain, precise and steps in that order, and that each row has one figure per contender, whether or not the CPU can run the AVX2 kernel. That the fill and single calls of `step` give equal values is a question of correctness, and it belongs in the tests of the arithmetic rather than in a timing program.

@@ -1,6 +1,7 @@
-// Nanoseconds per value of the bulk fill with each kernel, beside the
-// sequential integer step, for a few lengths. Rounds alternate the order of
-// the contenders; the median of the rounds is printed.
+// Nanoseconds per value of the bulk fills with each kernel, beside the
+// sequential integer step, for a few lengths: plain values, values of
+// increased precision, and the steps' combined integers. Rounds alternate
+// the order of the contenders; the median of the rounds is printed.
 //
 //   c++ -O2 -std=c++17 -ffp-contract=off -Isrc bench/fill_kernels.cpp
 //     src/arithmetic/fill.cpp src/arithmetic/fill_avx2.cpp -o /tmp/fill_kernels
@@ -18,11 +19,20 @@
 
 namespace {
 
-arith::StreamState fresh(bool precise) {
+// What a row of the table draws.
+struct Draw {
+    const char* name;
+    bool precise;  // values of increased precision, two steps each
+    bool steps;    // the steps' combined integers instead of values
+};
+
+constexpr Draw draws[] = {{"plain", false, false}, {"precise", true, false}, {"steps", false, true}};
+
+arith::StreamState fresh(const Draw& draw) {
     arith::StreamState st{};
     const double seed[6] = {12345, 12345, 12345, 12345, 12345, 12345};
     arith::set_seed(st, seed);
-    st.IncPrec = precise ? 1 : 0;
+    st.IncPrec = draw.precise ? 1 : 0;
     return st;
 }
 
@@ -31,15 +41,27 @@
     arith::Kernel kernel;  // automatic: the sequential loop instead of a fill
 };
 
-double time_once(const Contender& c, arith::StreamState& st, std::vector<double>& out, std::size_t n, int reps) {
+// Fills out[0..n) once. The choices are made outside the loops over n, so
+// that the sequential contender pays for its draws alone.
+void run_once(const Contender& c, const Draw& draw, arith::StreamState& st, std::vector<double>& out, std::size_t n) {
+    const bool sequential = c.kernel == arith::Kernel::automatic;
+    if (draw.steps) {
+        if (sequential) {
+            for (std::size_t i = 0; i < n; ++i) out[i] = arith::step(st);
+        } else {
+            arith::fill_steps(st, out.data(), n);
+        }
+    } else if (sequential) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = arith::rand_u01(st);
+    } else {
+        arith::fill_u01(st, out.data(), n);
+    }
+}
+
+double time_once(const Contender& c, const Draw& draw, arith::StreamState& st, std::vector<double>& out, std::size_t n,
+                 int reps) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) {
-        if (c.kernel == arith::Kernel::automatic) {
-            for (std::size_t i = 0; i < n; ++i) out[i] = arith::rand_u01(st);
-        } else {
-            arith::fill_u01(st, out.data(), n);
-        }
-    }
+    for (int r = 0; r < reps; ++r) run_once(c, draw, st, out, n);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / (static_cast<double>(n) * reps);
 }
@@ -51,24 +73,24 @@
     std::vector<Contender> contenders = {{"sequential", arith::Kernel::automatic},
                                          {"portable", arith::Kernel::portable}};
     if (arith::use_kernel(arith::Kernel::avx2)) contenders.push_back({"avx2", arith::Kernel::avx2});
-    std::printf("%-14s %-10s", "values", "switches");
+    std::printf("%-14s %-10s", "values", "draw");
     for (const Contender& c : contenders) std::printf(" %12s", c.name.c_str());
     std::printf("   (ns/value, median of %d rounds)\n", rounds);
     for (const std::size_t n : {std::size_t{1000}, std::size_t{1000000}, std::size_t{10000000}}) {
-        for (const bool precise : {false, true}) {
+        for (const Draw& draw : draws) {
             std::vector<double> out(n);
             // About 20 ms per measurement.
-            const int reps = static_cast<int>(std::max<std::size_t>(1, 20000000 / n / (precise ? 2 : 1)));
+            const int reps = static_cast<int>(std::max<std::size_t>(1, 20000000 / n / (draw.precise ? 2 : 1)));
             std::vector<std::vector<double>> samples(contenders.size());
-            arith::StreamState st = fresh(precise);
+            arith::StreamState st = fresh(draw);
             for (int r = 0; r < rounds; ++r) {
                 for (std::size_t k = 0; k < contenders.size(); ++k) {
                     const std::size_t c = r % 2 ? contenders.size() - 1 - k : k;
                     if (contenders[c].kernel != arith::Kernel::automatic) arith::use_kernel(contenders[c].kernel);
-                    samples[c].push_back(time_once(contenders[c], st, out, n, reps));
+                    samples[c].push_back(time_once(contenders[c], draw, st, out, n, reps));
                 }
             }
-            std::printf("%-14zu %-10s", n, precise ? "precise" : "plain");
+            std::printf("%-14zu %-10s", n, draw.name);
             for (auto& s : samples) {
                 std::sort(s.begin(), s.end());
                 std::printf(" %12.3f", s[s.size() / 2]);
